The texture way to the screen is measured for whole rows only, while the window surface way also has a run for just the 224 columns over the spinning reels, so the two cannot be compared for that case. The texture benchmarks, with and without SDL, should take the changed columns as a second argument, which also lengthens their run names. Through SDL, the texture should already hold the whole picture before timing, touching changed rows should be uploaded as one rectangle, as the surface way does, and both ways should report their rectangles per picture.

The comment at the top of the benchmarks explains the two arguments: the rows that changed and, where there is a second, the columns of each that changed, with 224 standing for the span over the reels while they spin. The surface path through SDL is registered with 175 rows of 224 columns, 175 whole rows and 480 whole rows. `BM_TextureRows` and `BM_RendererPathThroughSdl` are registered with `Arg(175)` and `Arg(480)` alone, so the spinning case has no figure on the texture side.

The cause is in the bodies of those two functions. Both read only `state.range(0)`, and both call `ConvertRow` from the start of the row with `Width` pixels. The renderer benchmark then uploads with `SDL_Rect{0, y, Width, 1}`. Adding a second argument to the registrations alone would therefore change the run names and nothing that is measured.

The difference is large for the case that matters. With 175 changed rows, the present code converts 175 times 640 pixels, which is 112000 per picture. With 224 columns it needs only 175 times 224, which is 39200. Anyone who compares the present texture figure with the surface figure for the reels is comparing nearly three times as many converted source pixels with the narrow span, and that says little about which way is cheaper.

So both functions read `columns` from `state.range(1)`, take the first column from `FirstColumn(columns)` and offset the source and the output by the same `x`. `ConvertRow` takes a plain source pointer, a width and an output pointer, so a part of a row needs nothing new from it. With 640 columns the span should start at column 0, and the conversion is then the same as today. The output keeps rows of `Width` pixels, so a narrow span lands where it belongs in the picture.

There is a second mismatch in the renderer benchmark. It calls `SDL_UpdateTexture` once for every changed row, even when the rows touch. The surface benchmark makes the last rectangle taller when the next row begins where that rectangle ends, and sends all rectangles in a single call. For a fully changed picture this means 480 texture uploads of one row each against a single surface rectangle. Part of the measured difference is then call overhead that comes from how the benchmark is written rather than from the path itself.

I move the joining rule into `AddChangedRow` and let both SDL benchmarks use it. Its `scale` parameter is `Scale` for the window surface, whose rectangles are in output pixels, and 1 for the texture, whose rectangles are in picture pixels. Writing the rule out again in the renderer benchmark would be shorter at first, but the two copies could drift apart, and a comparison depends on them being the same. Uploading one bounding rectangle would be simpler still, but it would send rows that did not change whenever the changed rows are spread out.

Two inputs show the effect. For 480 rows of 640 columns, the present loop makes 480 uploads, from `{0, 0, 640, 1}` down to `{0, 479, 640, 1}`. The new loop collects a single rectangle `{0, 0, 640, 480}` and uploads it once, with the row pitch still `Width * 4`. Now take changed rows 0 and 3, with rows 1 and 2 unchanged, 224 columns and a span that starts at column 208. The rectangles become `{208, 0, 224, 1}` and `{208, 3, 224, 1}`, because the first ends at row 1 and not at row 3. The second upload reads from `staging` at 3 times 640 plus 208, which is pixel 2128.

All the rows have to be converted before the uploads begin, because a rectangle is complete only when the next changed row does not touch it. That is safe, since `staging` holds a whole picture and no changed row overwrites another. The surface benchmark keeps its order of work: it scales each row, collects the rectangles and updates the window at the end. For 175 rows of 640 columns its rectangles are the same as before, because the helper does the same arithmetic with `Scale` passed in.

A narrow span also makes the starting state of the texture matter more. SDL does not define the contents of a new texture, so with 224 columns the picture on each side of the reels would never be filled in. I convert the whole picture into `staging` and upload it once before the timed loop. The loop then does what a program does in mid-game, which is to send a small part over a picture that is already there. The setup stands outside `for (auto _ : state)`, so it is not timed.

Because uploads are now joined, the number of SDL rectangles depends on how the changed rows are spread and can no longer be read off the row argument. I report it as a `rects` counter in both SDL benchmarks, set once after the loop from the last picture. Every iteration of a run uses the same arguments and so builds the same list, which means the last picture stands for all of them.

The run names get longer: `BM_TextureRows/480` becomes `BM_TextureRows/480/640`, and the renderer runs change in the same way. A saved filter or an older table that uses the short names has to be adapted, and the renderer figure for 480 rows should not be set beside older ones, since it now covers one upload instead of 480. The stand-in `benchmark.h` for MinGW hosts declares `Arg` but no `Args`. The surface registration already calls `Args`, so this adds no new kind of dependency, though whether that header is meant to build this program still has to be checked.

The counter is the easiest thing to check by hand. A run with 480 rows should show 1 rectangle in both SDL benchmarks, and with the same two arguments both should always show the same count. For the conversion, a check should pin down that a 224-column run leaves the pixels of `out` outside the span at zero, and that a 640-column run fills the changed rows completely.

@@ -7,7 +7,9 @@
 // calling thread's CPU time per picture; the arguments are the rows that
 // changed (480: all of them) and, where there is a second, the columns of
 // each that changed (640: the whole row; 224: the span over the reels
-// while they spin).
+// while they spin); without a second, whole rows are converted. Through
+// SDL, changed rows that touch are sent as one rectangle, and the counter
+// `rects` says how many rectangles a picture took.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -113,20 +115,34 @@
   }
 }
 
-// The graphics card's way: only the palette, into rows of the picture's size.
+// The graphics card's way: only the palette, into rows of the picture's
+// size, for the changed columns only.
 void BM_TextureRows(benchmark::State& state) {
   const Frame frame;
   std::vector<uint32_t> out(static_cast<size_t>(Width) * Height);
-  const int rows = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+  const int x = FirstColumn(columns);
   for (auto _ : state) {
     for (int y = 0; y < Height; ++y)
       if (Changed(y, rows))
-        ConvertRow(frame.Pixels.data() + y * Width, Width, frame.Colours, out.data() + static_cast<size_t>(y) * Width);
+        ConvertRow(frame.Pixels.data() + y * Width + x, columns, frame.Colours,
+                   out.data() + static_cast<size_t>(y) * Width + x);
     benchmark::ClobberMemory();
   }
 }
 
 // --- through SDL, where there is a display --------------------------------
+
+// Adds the changed columns of row y to the rectangles to send: a row that
+// touches the last rectangle makes it taller, any other starts its own.
+// `scale` is the side of one picture pixel where the rectangles are sent:
+// Scale for the window surface, 1 for the texture.
+void AddChangedRow(std::vector<SDL_Rect>& rects, int x, int y, int columns, int scale) {
+  if (!rects.empty() && rects.back().y + rects.back().h == y * scale)
+    rects.back().h += scale;
+  else
+    rects.push_back(SDL_Rect{x * scale, y * scale, columns * scale, scale});
+}
 
 SDL_Window* OpenWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -155,13 +171,11 @@
       auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * Scale * surface->pitch) + x * Scale;
       ScaleRowDouble(frame.Pixels.data() + y * Width + x, columns, frame.Colours, row,
                      reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y * Scale + 1) * surface->pitch) + x * Scale);
-      if (!rects.empty() && rects.back().y + rects.back().h == y * Scale)
-        rects.back().h += Scale;
-      else
-        rects.push_back(SDL_Rect{x * Scale, y * Scale, columns * Scale, Scale});
+      AddChangedRow(rects, x, y, columns, Scale);
     }
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
   }
+  state.counters["rects"] = static_cast<double>(rects.size());
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -182,19 +196,30 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
   const Frame frame;
   std::vector<uint32_t> staging(static_cast<size_t>(Width) * Height);
-  const int rows = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (int y = 0; y < Height; ++y) {
-      if (!Changed(y, rows)) continue;
-      ConvertRow(frame.Pixels.data() + y * Width, Width, frame.Colours, staging.data() + static_cast<size_t>(y) * Width);
-      const SDL_Rect row{0, y, Width, 1};
-      SDL_UpdateTexture(texture, &row, staging.data() + static_cast<size_t>(y) * Width, Width * 4);
-    }
+  const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+  const int x = FirstColumn(columns);
+  // A new texture's contents are undefined, and a run may send only part
+  // of the picture: all of it goes there once, before the clock starts.
+  for (int y = 0; y < Height; ++y)
+    ConvertRow(frame.Pixels.data() + y * Width, Width, frame.Colours, staging.data() + static_cast<size_t>(y) * Width);
+  SDL_UpdateTexture(texture, nullptr, staging.data(), Width * 4);
+  std::vector<SDL_Rect> rects;
+  for (auto _ : state) {
+    rects.clear();
+    for (int y = 0; y < Height; ++y) {
+      if (!Changed(y, rows)) continue;
+      ConvertRow(frame.Pixels.data() + y * Width + x, columns, frame.Colours,
+                 staging.data() + static_cast<size_t>(y) * Width + x);
+      AddChangedRow(rects, x, y, columns, 1);
+    }
+    for (const SDL_Rect& rect : rects)
+      SDL_UpdateTexture(texture, &rect, staging.data() + static_cast<size_t>(rect.y) * Width + rect.x, Width * 4);
     SDL_RenderClear(renderer);
     const SDL_Rect dest{0, 0, Width * Scale, Height * Scale};
     SDL_RenderCopy(renderer, texture, nullptr, &dest);
     SDL_RenderPresent(renderer);
   }
+  state.counters["rects"] = static_cast<double>(rects.size());
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -207,12 +232,16 @@
 BENCHMARK(BM_SurfaceScaleDouble)->Args({175, 224})->Args({175, 640})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindChangedColumns)->Args({0, 0})->Args({175, 224})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceScaleByColumns)->Arg(175)->Arg(480)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextureRows)->Arg(175)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureRows)->Args({175, 224})->Args({175, 640})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfacePathThroughSdl)
     ->Args({175, 224})
     ->Args({175, 640})
     ->Args({480, 640})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RendererPathThroughSdl)->Arg(175)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererPathThroughSdl)
+    ->Args({175, 224})
+    ->Args({175, 640})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
